Reject damaged recordings cleanly in ComtradeFile::read. A configuration that declares more channels than it has lines for sends the reader past the end of its line list, and an empty count field is shortened as if it held a letter. Counts, multipliers, offsets, the rate or the sample count that are not numbers quietly become zero, and a huge sample count can overflow the data length comparison. Such input should make the read return false with a message, because a test that trusts a silently zeroed recording proves nothing. Well-formed recordings must read as before.

The reader takes its channel counts straight from the second configuration line and lets them drive everything after it. The only test on them is that total equals analogCount plus digitalCount and that the letters A and D are present. Nothing in these lines compares the counts with the number of lines that exist, so a truncated file can be self-consistent in its counts and still send the index past the end of lines.

Take a file whose second line is "8,7A,1D" and which is cut off right after the seventh analog line and its line ending. The split gives ten entries, at indexes 0 to 9. The counts agree, the loop consumes indexes 2 to 8, and line += digitalCount moves line to 10. The comparison with "50" then reads lines[10], which does not exist: an assertion in a debug build and undefined behaviour otherwise. Besides the two lines before the channels, the reader needs seven after them, so nine plus total is the real requirement. With the new comparison, 10 - 9 is 1, which is less than 8, and the read ends with "short configuration".

I compare against nine plus total, not ten plus total, because the empty entry after a final line ending is never needed to reach the tail lines. Demanding it would refuse a recording with channels that merely lacks that ending, which these lines have no reason to reject. I write the test as lines.size() - 9 < total so that a very large total cannot overflow an addition. It also runs before the record size is computed, so absurd counts never reach that arithmetic.

The counts themselves need more care. The letter is cut off with chopped(1) before anyone checks that it is there, and chopped requires at least that many characters, so an empty field breaks its precondition. The letter test therefore has to come first, with the existing "bad channel counts" message. One side effect is that digitalCount is no longer assigned when a letter is missing, which is harmless because the read has failed. The comment about checking the letter below becomes false and has to change with it.

Number parsing is the other half. toInt, toDouble and toLongLong return zero on failure, and none of these calls asks whether they succeeded. A multiplier of "abc" passes as 0.0 and would flatten the whole channel to zero, while an offset of "abc" satisfies the requirement that the offset be 0. Negative counts slip through as well: "0,1A,-1D" adds up, moves line backwards and ends in a misleading complaint about the line frequency. Using the ok flags and refusing negative counts puts each failure where it belongs, and the analog line keeps its present message.

The rate line shows why this matters for a test reader. With "1000,x" the sample count becomes 0, and an empty data file then matches the expected length of 0 bytes, so that check lets the pair through as a recording without samples. With the new lines the read stops at "bad rate line: 1000,x". A genuine count of 0 still parses and stays acceptable; only unparsable or negative counts are refused. I do not add a rule about which rates are sensible, since that is a separate decision.

The length comparison has its own hole. It multiplies samples by recordBytes, and for 24-byte records a count of 2305843009213693952 overflows; in practice the product wraps to 0, which an empty data file matches, and the reader goes on to allocate for that count. Dividing the data length instead avoids this: the remainder must be 0 and the quotient must equal samples. Here the quotient is 0, so the read fails with the usual size message. recordBytes is at least 8, so the division is safe, and for ordinary counts both forms accept the same files.

Tests should pin down the truncated "8,7A,1D" file, an empty count field, a multiplier and an offset that are not numbers, "1000,x" with an empty data file, and the overflowing sample count. Each should return false with a message in error. A well-formed recording, and one with a channel but no final line ending, should still read successfully. The signature of read and its fields stay as they are, so callers have nothing to adapt.

@@ -33,25 +33,43 @@
         return false;
     }
     const QStringList counts = lines[1].split(',');
-    const int total = counts.value(0).toInt();
-    // The count carries a letter, as in "7A"; it is cut off here and checked below.
-    const int analogCount = counts.value(1).chopped(1).toInt();
-    digitalCount = counts.value(2).chopped(1).toInt();
-    if (total != analogCount + digitalCount || !counts.value(1).endsWith('A') || !counts.value(2).endsWith('D')) {
+    // The count carries a letter, as in "7A"; it is checked before it is cut off, because an empty
+    // field has nothing to cut.
+    if (!counts.value(1).endsWith('A') || !counts.value(2).endsWith('D')) {
         error = "bad channel counts: " + lines[1];
+        return false;
+    }
+    bool totalOk = false;
+    bool analogOk = false;
+    bool digitalOk = false;
+    const int total = counts.value(0).toInt(&totalOk);
+    const int analogCount = counts.value(1).chopped(1).toInt(&analogOk);
+    digitalCount = counts.value(2).chopped(1).toInt(&digitalOk);
+    // Once no count is negative, the subtraction cannot overflow as a sum could.
+    if (!totalOk || !analogOk || !digitalOk || total < 0 || analogCount < 0 || digitalCount < 0 || total - analogCount != digitalCount) {
+        error = "bad channel counts: " + lines[1];
+        return false;
+    }
+    // Each channel takes one line on top of the nine that every configuration has.
+    if (lines.size() - 9 < total) {
+        error = "short configuration";
         return false;
     }
     int line = 2;
     for (int a = 0; a < analogCount; ++a, ++line) {
         const QStringList f = lines[line].split(',');
-        if (f.size() != 13 || f[0].toInt() != a + 1 || f[4] != "V" || f[6].toDouble() != 0.0 || f[8] != "-32767" || f[9] != "32767") {
+        bool multiplierOk = false;
+        bool offsetOk = false;
+        const double multiplier = f.value(5).toDouble(&multiplierOk);
+        const double offset = f.value(6).toDouble(&offsetOk);
+        if (f.size() != 13 || f[0].toInt() != a + 1 || f[4] != "V" || !multiplierOk || !offsetOk || offset != 0.0 || f[8] != "-32767" || f[9] != "32767") {
             error = "bad analog line: " + lines[line];
             return false;
         }
         // Names and multipliers are appended without clearing, so index a means channel a only in
         // a freshly made object.
         analogNames << f[1];
-        multipliers.push_back(f[5].toDouble());
+        multipliers.push_back(multiplier);
     }
     line += digitalCount;
     if (lines[line++] != "50" || lines[line++] != "1") {
@@ -59,8 +77,14 @@
         return false;
     }
     const QStringList rateLine = lines[line++].split(',');
-    rate = rateLine.value(0).toDouble();
-    samples = rateLine.value(1).toLongLong();
+    bool rateOk = false;
+    bool samplesOk = false;
+    rate = rateLine.value(0).toDouble(&rateOk);
+    samples = rateLine.value(1).toLongLong(&samplesOk);
+    if (!rateOk || !samplesOk || samples < 0) {
+        error = "bad rate line: " + rateLine.join(',');
+        return false;
+    }
     startTime = lines[line++];
     if (lines[line++] != startTime || lines[line++] != "BINARY" || lines[line++] != "1") {
         error = "bad tail lines";
@@ -77,7 +101,8 @@
     // Seven analog channels and one digital give 8 + 14 + 2 = 24 bytes; the digital bits fill
     // whole 16-bit words.
     const int recordBytes = 8 + 2 * analogCount + 2 * digitalWords;
-    if (data.size() != samples * recordBytes) {
+    // The length is divided because a huge sample count times the record size could overflow.
+    if (data.size() % recordBytes != 0 || data.size() / recordBytes != samples) {
         error = QString("data file of %1 bytes for %2 samples of %3 bytes").arg(data.size()).arg(samples).arg(recordBytes);
         return false;
     }
